When "Scelta del condominio" is refused because other windows are open, the user only reads that they must be closed. The window concerned may be behind the main-menu panel, so the user has to hunt for it. "Nuovo condominio" says nothing at all, although windows opened for the previous condominium stay open once the new one is current.

After the refusal, bring the topmost child window to be closed to the front, along with any separate windows. After a condominium is created while such windows are open, show the same message and do the same. The rule for opening the chooser stays as it is.

SceltaCondominio counts the visible windows and opens the chooser only when the count is 1, or when it is 2 and the main-menu panel is loaded. In any other case it shows kCloseOthers with an Ok button and returns. The text names no window, and nothing happens after the box closes, so the user is left with whatever was in front before.

That matters because of where the command comes from. I know that the panel's buttons stand for the items of "&Principale", so the user has often just clicked in the panel, and the panel is then the active child. The window that blocks the chooser is therefore probably behind it, and completely hidden if the panel is maximised. The program asks for something to be closed without letting the user see it.

NuovoCondominio has a related gap. It runs the wizard and returns, and its own comment says that the wizard makes the new condominium current. Windows that were open beforehand stay open, and they were opened for the previous condominium. The chooser refuses to change the condominium in that situation, so the program evidently wants those windows closed. The wizard route never says so.

One alternative is to let the box close the windows itself, with an Ok and Cancel pair. I decide against it, because a close request can run into unsaved records, and one click would then start a series of prompts. It would also change what the existing box answers. Adding captions to the message would change its wording and still leave the user searching. Showing the window keeps the box exactly as it is and leaves the decision to close with the user.

For the wizard, I do not want to refuse the command up front as the chooser does. Today it works with windows open, and somebody may rely on that. Speaking up afterwards is gentler: the condominium is created either way, and the message appears only when Ok_NuovoCondominio is true and a window other than the main window and the panel is visible. A cancelled wizard stays silent.

I need a list of the windows concerned, not just a count. OtherWindows goes through data::Forms() and keeps the visible ones that are neither the main window nor the panel. The chooser's condition stays on FormVisibleCount, so whether it opens does not change. If that count is 0 because the main window itself is hidden, the message still appears, the list is empty and nothing is moved.

Child windows and separate windows need different handling. For child windows I read the frames of the client area in stacking order, where the last frame is the topmost, and keep the last one that is in the list. That form goes through main.ShowChild, which is the program's own way of bringing a child to the front. I show only one, because activating each child in turn would run its activation for nothing, and only the last would end up in front. If that form is already ActiveForm, I leave it alone. A separate window counts as visible even when it is minimised, so I clear the minimised state before raising and activating it. I do this before ShowChild, so the list is no longer used once a child's activation code has run.

The list is built after the message box closes. A closing modal box normally hands the focus back to the window that had it, so bringing something forward earlier could be partly undone. Reading the windows at that moment also means that the list holds what is open then. One point still has to be checked: whether FormVisibleCount counts a child whose frame is minimised, since Qt hides the inner widget in that state. If it does, such a child would trigger the message without being brought forward, which is no worse than today.

Take the main window, the active panel and one data window behind it. The count is 3, so the present code shows the message and ActiveForm is still the panel afterwards. With the new code the same message appears, then OtherWindows returns the data window alone and ShowChild puts it in front. Now take the same three windows and a wizard that finishes with Ok_NuovoCondominio true. At present nothing follows, whereas the new code shows kCloseOthers and brings the data window forward. With only the main window and the panel, the count is 2 and the chooser opens as before, and a finished wizard adds no message.

A test should pin down the first case by checking that there is exactly one message, with the same text, and that ActiveForm is the data window afterwards. A second should open two child windows and then activate the panel, and expect the upper of the two to come forward. For the wizard, it is worth checking that cancelling gives no message, and that creating a condominium with only the panel open gives none either. The includes grow by ChildForm, QList and QMdiSubWindow, because the new code uses those types directly.

@@ -1,3 +1,4 @@
+#include "data/ui/ChildForm.h"
 #include "data/ui/WindowPredicates.h"
 #include "platform/desktop/DesktopService.h"
 #include "platform/dialogs/DialogService.h"
@@ -10,28 +11,69 @@
 #include "shell/frmSceltaCondominio.h"
 #include "water/readings/frmHydWizard.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace shell {
 
 namespace {
 
-// The chooser opens over the main window alone, or with the main-menu panel beside it.
+// The visible windows to close when the condominium changes: all but the main
+// window and the main-menu panel.
+QList<QWidget*> OtherWindows(const frmMain& main) {
+    const QWidget* const panel = main.MainMenuPanel();
+    const QList<QWidget*> loaded = data::Forms();
+    QList<QWidget*> others;
+    for (QWidget* window : loaded)
+        if (window->isVisible() && window != &main && window != panel) others.append(window);
+    return others;
+}
+
+// Puts windows where the user sees them: each window outside the client area,
+// and of the child windows the topmost one, which the panel may cover.
+void BringToFront(frmMain& main, const QList<QWidget*>& windows) {
+    for (QWidget* window : windows) {
+        if (!window->isWindow()) continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    // In stacking order the topmost frame is the last.
+    data::ChildForm* topmost = nullptr;
+    const QList<QMdiSubWindow*> frames = main.mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* frame : frames) {
+        if (!windows.contains(frame->widget())) continue;
+        if (auto* form = qobject_cast<data::ChildForm*>(frame->widget())) topmost = form;
+    }
+    if (topmost && topmost != main.ActiveForm()) main.ShowChild(*topmost);
+}
+
+// Asks the user to close the other windows, then shows what there is to close.
+void AskToCloseOthers(frmMain& main) {
+    dialogs::MsgBox(QString::fromUtf8(kCloseOthers), dialogs::Buttons::Ok, dialogs::Icon::Information);
+    BringToFront(main, OtherWindows(main));
+}
+
+// The chooser opens over the main window alone, or with the main-menu panel
+// beside it; otherwise the user is asked to close the other windows first.
 void SceltaCondominio(frmMain& main) {
     const int visible = data::FormVisibleCount();
     if (visible != 1 && !(visible == 2 && data::FormIsLoaded(main.MainMenuPanel()))) {
-        dialogs::MsgBox(QString::fromUtf8(kCloseOthers), dialogs::Buttons::Ok, dialogs::Icon::Information);
+        AskToCloseOthers(main);
         return;
     }
     frmSceltaCondominio chooser(main);
     chooser.ShowModal();
 }
 
-// The wizard makes the condominium it creates current itself.
+// The wizard makes the condominium it creates current itself. The windows still
+// open then were opened for the previous one: the user is asked to close them.
 void NuovoCondominio(frmMain& main) {
     water::frmHydWizard wizard(&main);
     wizard.IdAmministratore = registry::frmAnaAmministratore().IdAmministratore;
     wizard.ShowModal();
+    if (wizard.Ok_NuovoCondominio && !OtherWindows(main).isEmpty()) AskToCloseOthers(main);
 }
 
 // The pages of the program's help that the items of "&?" open.
